When a report file is refused as invalid, the technical detail of the error often says too little to act on. A wrong paper width, a short margin list and a missing title all give the same sentence, and a JSON file whose top level is an array is even reported as having no error. The detail should say which field or check failed first, what the file holds there and what was expected, and where the JSON breaks. Quoted file content must stay short enough for a log. Which files open, and the messages operators see, must stay the same.

The loader refuses a malformed report with one main message, and the second argument of notAReportFile is the only part that can explain the refusal. EngineError keeps that argument as the detail meant for the log and for tests, and it also goes into what(). So the quality of a diagnosis depends entirely on what load passes there.

At the moment the last check in load is the weakest. It combines a title that is not a string, an html that is not a string or is blank, and a page setup that could not be read, and it answers each of them with "missing or malformed title, page or html". Somebody reading the log learns that one of three things is wrong, but not which one.

The cause lies partly in pageSetupFrom and number. Both return std::nullopt for every failure, so by the time load sees an empty page, the reason is lost. The width, the height, the orientation, autoHeight, the number of margins, each margin, the printable remainder and the final isValid check are all indistinguishable from outside.

The JSON step has a separate defect. Its condition joins a parse error with a document that is not an object, and it always uses error.errorString(). If the text after the header is a valid array such as [1], the parser reports NoError, so the detail is Qt's own text for success, "no error occurred". For a real syntax error the text names the problem, but the offset that QJsonParseError carries is ignored.

The two header checks are clearer, yet they also withhold the evidence. "no report file header" does not distinguish a PDF given the wrong suffix from an empty file, and "no format version" does not show what stood after the magic.

I want to keep std::optional as the way the helpers signal failure and add a QString reference named why, which is set wherever they return nothing. Throwing from inside pageSetupFrom would also work, but notAReportFile needs the path, and neither pageSetupFrom nor number has any other use for it. Passing a reason back keeps the error built in load, where the path is already at hand.

The texts should have one shape, so a small function, mismatch, builds "name is value, expected something" for any field. Field names are written as paths, for example page.width or page.margins[2], because a bare width could be read as something inside the HTML. The index is zero-based, in the same order that the loop reads the margins.

For the value itself I let Qt write it back as JSON, by putting it in a one-element array and dropping the brackets. That way a string keeps its quotes, so "210" and 210 look different in the log, and a newline inside a string is escaped. An undefined value would come out as null in an array, so it is caught first and described as missing. A missing field and an explicit null therefore remain distinct.

Values come from outside and may be very large, so the excerpt is cut at MaxShown, which is 60 characters, with three dots after it. The html field is quoted only when it is not a string or is blank, so the content of a good report does not reach the log through this check. A file without the header does contribute its first bytes, and that is deliberate, since they usually reveal what kind of file was picked.

Take a file whose page has "width": "210" and is otherwise sound. Today number returns nothing because the value is not a JSON number, and the detail is the sentence about title, page or html. With the new lines it begins with page.width is "210", expected a number from, followed by the values of MinPaper and MaxPaper. If the margins are [10,10,10] instead, the detail becomes page.margins is [10,10,10], expected an array of 4 numbers. A header with 1a as its version gives no format version, the header gives "1a", where today the last part is absent.

The margins can also be valid one by one and still take too much of the paper together. No single field is wrong in that case, so the detail gives the remaining size across and down in millimetres and the required minimum. These two numbers are computed after the orientation is applied, so for 210x297 landscape the first one starts from 297, which matches the comment above the calculation. The subtraction and the comparison with MinPrintable are the same as before.

Acceptance must not move at all. The large condition in pageSetupFrom becomes several early returns, and together they test the same things: both dimensions, the two orientation words, a boolean autoHeight and exactly four margins. In number the type test now shares one condition with the range test. Calling toDouble on a value that is not a number is harmless, because isDouble still decides. When several fields are wrong, the first one in reading order is named, with title and html before page.

For syntax errors I add lineEnd + 1 to the parser's offset, because the parser sees only the bytes after the header line. The result is then an offset in the file itself, which can be typed into an editor or a hex viewer. A top-level array gets its own sentence, so a successful parse is no longer described with the parser's text. The version test still runs before any of this, and a newer version keeps its own error.

A test should pin the detail as well as the message: a string width, three margins, a missing title, a blank html, a top-level array and a syntax error with its file offset. A long wrong value should show that the excerpt is cut, and a file with a wrong page should still throw the same main message. The opening words of both header details are kept, but the combined sentence disappears, so it still has to be checked whether any existing test compares that detail literally. The tests known to me that use this code save reports through ReportFile::save, which is probably unaffected because only the reading side changes.

@@ -52,6 +52,27 @@
 EngineError notAReportFile(const QString &path, const QString &why)
 {
     return EngineError(QStringLiteral("不是有效的报表文件：") + shown(path), why);
+}
+
+// The most characters of a file's own content that a detail quotes.
+constexpr int MaxShown = 60;
+
+// A value as the file gives it: its JSON text, so strings keep their quotes and line breaks are
+// escaped, cut at MaxShown characters; or "missing" when there is none.
+QString given(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array, which is there only to carry the value.
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("...") : text;
+}
+
+// The detail for a field that does not hold what the format asks for.
+QString mismatch(const QString &name, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, given(value), expected);
 }
 
 // The paper is stored as QPageSize gives it, with the orientation kept apart, so load can rebuild
@@ -75,14 +96,17 @@
 }
 
 // Only a finite JSON number within [least, most] passes; a string such as "210", null, a missing
-// key or NaN gives nothing, and that rejects the whole setup.
-std::optional<double> number(const QJsonValue &value, double least, double most)
-{
-    if (!value.isDouble())
-        return std::nullopt;
+// key or NaN gives nothing, and that rejects the whole setup. `why` then tells what the field
+// `name` holds.
+std::optional<double> number(const QJsonValue &value, double least, double most, const QString &name,
+                             QString &why)
+{
     const double v = value.toDouble();
-    if (!std::isfinite(v) || v < least || v > most)
-        return std::nullopt;
+    if (!value.isDouble() || !std::isfinite(v) || v < least || v > most) {
+        why = mismatch(name, value, QStringLiteral("a number from %1 to %2")
+                                        .arg(QString::number(least), QString::number(most)));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -92,25 +116,45 @@
     bool autoHeight = false;
 };
 
-// The page setup of the file, or nothing when any part is missing or out of range.
-std::optional<PageSetup> pageSetupFrom(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// The page setup of the file, or nothing when any part is missing or out of range; `why` then
+// tells which part failed first.
+std::optional<PageSetup> pageSetupFrom(const QJsonValue &value, QString &why)
+{
+    if (!value.isObject()) {
+        why = mismatch(QStringLiteral("page"), value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject page = value.toObject();
-    const auto width = number(page.value(QStringLiteral("width")), MinPaper, MaxPaper);
-    const auto height = number(page.value(QStringLiteral("height")), MinPaper, MaxPaper);
-    const QString orientation = page.value(QStringLiteral("orientation")).toString();
-    const QJsonValue autoHeight = page.value(QStringLiteral("autoHeight"));
-    const QJsonArray margins = page.value(QStringLiteral("margins")).toArray();
+    const auto width = number(page.value(QStringLiteral("width")), MinPaper, MaxPaper,
+                              QStringLiteral("page.width"), why);
+    if (!width)
+        return std::nullopt;
+    const auto height = number(page.value(QStringLiteral("height")), MinPaper, MaxPaper,
+                               QStringLiteral("page.height"), why);
+    if (!height)
+        return std::nullopt;
     // Every field is required: a missing autoHeight, a margin list of three or five entries, or an
     // orientation other than those two lowercase words rejects the file.
-    if (!width || !height || !autoHeight.isBool() || margins.size() != 4
-        || (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")))
-        return std::nullopt;
+    const QString orientation = page.value(QStringLiteral("orientation")).toString();
+    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")) {
+        why = mismatch(QStringLiteral("page.orientation"), page.value(QStringLiteral("orientation")),
+                       QStringLiteral("\"portrait\" or \"landscape\""));
+        return std::nullopt;
+    }
+    const QJsonValue autoHeight = page.value(QStringLiteral("autoHeight"));
+    if (!autoHeight.isBool()) {
+        why = mismatch(QStringLiteral("page.autoHeight"), autoHeight, QStringLiteral("true or false"));
+        return std::nullopt;
+    }
+    const QJsonArray margins = page.value(QStringLiteral("margins")).toArray();
+    if (margins.size() != 4) {
+        why = mismatch(QStringLiteral("page.margins"), page.value(QStringLiteral("margins")),
+                       QStringLiteral("an array of 4 numbers"));
+        return std::nullopt;
+    }
     double m[4];
     for (int i = 0; i < 4; ++i) {
-        const auto v = number(margins.at(i), 0, MaxMargin);
+        const auto v = number(margins.at(i), 0, MaxMargin, QStringLiteral("page.margins[%1]").arg(i), why);
         if (!v)
             return std::nullopt;
         m[i] = *v;
@@ -120,8 +164,14 @@
     const bool landscape = orientation == QLatin1String("landscape");
     const double across = landscape ? *height : *width;
     const double down = landscape ? *width : *height;
-    if (across - m[0] - m[2] < MinPrintable || down - m[1] - m[3] < MinPrintable)
-        return std::nullopt;
+    const double printableAcross = across - m[0] - m[2];
+    const double printableDown = down - m[1] - m[3];
+    if (printableAcross < MinPrintable || printableDown < MinPrintable) {
+        why = QStringLiteral("page.margins leave %1 x %2 mm to print on, expected at least %3 mm each way")
+                  .arg(QString::number(printableAcross), QString::number(printableDown),
+                       QString::number(MinPrintable));
+        return std::nullopt;
+    }
     // ExactMatch keeps the stored millimetres instead of letting QPageSize snap them to a nearby
     // standard size.
     const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -130,8 +180,10 @@
                                QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Millimeter);
     setup.autoHeight = autoHeight.toBool();
     // A layout Qt still judges invalid is treated like any other malformed field.
-    if (!setup.layout.isValid())
-        return std::nullopt;
+    if (!setup.layout.isValid()) {
+        why = QStringLiteral("page is not a layout that Qt accepts");
+        return std::nullopt;
+    }
     return setup;
 }
 
@@ -176,13 +228,16 @@
     // the magic.
     const qsizetype lineEnd = content.indexOf('\n');
     if (!content.startsWith(Magic) || lineEnd < 0)
-        throw notAReportFile(path, QStringLiteral("no report file header"));
+        throw notAReportFile(path, QStringLiteral("no report file header, the file starts with ")
+                                       + given(QString::fromUtf8(content.left(MaxShown))));
     bool isNumber = false;
     // The bytes between the magic and the newline must form a whole integer once trimmed, so "1\r"
     // from CRLF reads as 1 while "1a" fails.
-    const int version = content.mid(Magic.size(), lineEnd - Magic.size()).trimmed().toInt(&isNumber);
+    const QByteArray versionText = content.mid(Magic.size(), lineEnd - Magic.size()).trimmed();
+    const int version = versionText.toInt(&isNumber);
     if (!isNumber || version < 1)
-        throw notAReportFile(path, QStringLiteral("no format version"));
+        throw notAReportFile(path, QStringLiteral("no format version, the header gives ")
+                                       + given(QString::fromUtf8(versionText)));
     if (version > Version)
         throw EngineError(QStringLiteral("报表文件的版本太新，不能打开：") + shown(path),
                           QStringLiteral("version %1").arg(version));
@@ -191,16 +246,25 @@
     // Only the bytes after the header line are parsed; the trailing newline that save writes is
     // whitespace to the JSON parser.
     const QJsonDocument json = QJsonDocument::fromJson(content.mid(lineEnd + 1), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw notAReportFile(path, error.errorString());
+    // The parser counts from the start of the JSON; the detail counts from the start of the file.
+    if (error.error != QJsonParseError::NoError)
+        throw notAReportFile(path, QStringLiteral("%1 at byte offset %2")
+                                       .arg(error.errorString(), QString::number(lineEnd + 1 + error.offset)));
+    if (!json.isObject())
+        throw notAReportFile(path, QStringLiteral("the JSON after the header is not an object"));
     const QJsonObject root = json.object();
     const QJsonValue title = root.value(QStringLiteral("title"));
     const QJsonValue html = root.value(QStringLiteral("html"));
-    const std::optional<PageSetup> page = pageSetupFrom(root.value(QStringLiteral("page")));
     // HTML of only whitespace counts as missing; an empty title is accepted, but a non-string
     // title is not.
-    if (!title.isString() || !html.isString() || html.toString().trimmed().isEmpty() || !page)
-        throw notAReportFile(path, QStringLiteral("missing or malformed title, page or html"));
+    if (!title.isString())
+        throw notAReportFile(path, mismatch(QStringLiteral("title"), title, QStringLiteral("a string")));
+    if (!html.isString() || html.toString().trimmed().isEmpty())
+        throw notAReportFile(path, mismatch(QStringLiteral("html"), html, QStringLiteral("a string that is not blank")));
+    QString why;
+    const std::optional<PageSetup> page = pageSetupFrom(root.value(QStringLiteral("page")), why);
+    if (!page)
+        throw notAReportFile(path, why);
 
     ReportFile loaded;
     loaded.title = title.toString();
